The check of how DecodeWerteSatzFlags decodes Grenzwertflags does not tell the limit bits apart. It sets bits 0, 2, 4 and 6 together, so two even bits or two odd bits could be exchanged, or an odd bit ignored, and the test would still pass. Make the test prove that each of the seven bits sets its own limit field and leaves the other six clear, because these fields reach the export.

LimitAndModeBits gives Grenzwertflags the value 0b1010101, and its comment says that bits 0, 2, 4 and 6 belong to four named limits while the odd bits belong to the others. One alternating value cannot prove that assignment. It only separates the even group from the odd group, because all members of a group have the same state. The flaw is in the choice of input, and nothing here suggests that DecodeWerteSatzFlags itself decodes wrongly.

Suppose the decoder read SchutzleiterwidLimit from bit 2 and AbleitstromLimit from bit 0. With 0b1010101 both bits are set, so both fields come out true, exactly as with a correct decoder. The same holds for IsolationswidLimit and SchutzlStromL1NLimit if bits 1 and 3 are exchanged, since both are clear. A decoder that ignored bit 1 altogether would also go unnoticed with this value, because IsolationswidLimit is expected to be false. The limit fields are columns of the export, so such a mistake would report a violated limit for the wrong measurement.

I want to decode one bit at a time and compare all seven fields after each decode. With the mask 0x01, a correct decoder sets SchutzleiterwidLimit and nothing else. The decoder with bits 0 and 2 exchanged sets AbleitstromLimit instead, so two comparisons fail for that mask. With the mask 0x02, a decoder that ignores bit 1 leaves IsolationswidLimit false where true is expected. A second alternating value such as 0b0101010 would catch the ignored odd bit, but it would still accept an exchange within a group, so single bits are the better input.

The expectations fit a small table that holds the mask, the field name and a pointer to the member of TWerteSatz. Both the outer and the inner loop can run over it, which avoids writing out 49 comparisons by hand. I write the masks as numbers from 0x01 to 0x40 instead of deriving them from MeasurementBits. The values agree with that enumeration today, but if someone reordered it, an expectation derived from it could move along with the decoder and hide the change. The field name goes into the failure message together with the flags value, since a failed comparison of two bool values inside a loop says little by itself.

Each mask gets a freshly constructed TWerteSatz, so a field left over from the previous decode cannot influence the result, and a failure points to exactly one bit. The firmware level can stay 0, because it concerns which measurements apply and not the limits. The combined value 0b1010101 remains useful, as it shows that several limits can be set in one record, so I keep it and only reword its comment to say that this is its purpose. The mapping of the single bits is then pinned down by a test of its own, and the program needs no change.

@@ -21,6 +21,24 @@
     int32_t value;
     const char* comma;
     const char* point;
+};
+
+// One bit of Grenzwertflags with the field it sets. The masks are written out, since they are
+// what the tester sends.
+struct LimitCase {
+    int32_t mask;
+    const char* name;
+    bool TWerteSatz::*limit;
+};
+
+const LimitCase LimitCases[] = {
+    {0x01, "SchutzleiterwidLimit", &TWerteSatz::SchutzleiterwidLimit},
+    {0x02, "IsolationswidLimit", &TWerteSatz::IsolationswidLimit},
+    {0x04, "AbleitstromLimit", &TWerteSatz::AbleitstromLimit},
+    {0x08, "SchutzlStromL1NLimit", &TWerteSatz::SchutzlStromL1NLimit},
+    {0x10, "SchutzlStromNL1Limit", &TWerteSatz::SchutzlStromNL1Limit},
+    {0x20, "BeruehrungsstromL1NLimit", &TWerteSatz::BeruehrungsstromL1NLimit},
+    {0x40, "BeruehrungsstromNL1Limit", &TWerteSatz::BeruehrungsstromNL1Limit},
 };
 
 } // namespace
@@ -163,10 +181,21 @@
     EXPECT_EQ(passed.SchutzlStromL1N, 15);
 }
 
+TEST(DecodeWerteSatzFlags, EachLimitBitSetsItsOwnField) {
+    // One bit at a time: with several bits set, two exchanged ones could go unnoticed.
+    for (const auto& set : LimitCases) {
+        TWerteSatz w;
+        w.Grenzwertflags = set.mask;
+        DecodeWerteSatzFlags(w, 0);
+        for (const auto& c : LimitCases)
+            EXPECT_EQ(w.*c.limit, c.mask == set.mask) << "flags " << set.mask << " field " << c.name;
+    }
+}
+
 TEST(DecodeWerteSatzFlags, LimitAndModeBits) {
     TWerteSatz w;
-    // Bits 0, 2, 4 and 6 map to the protective-conductor, leakage, PE-current N-L1 and
-    // touch-current N-L1 limits; the odd bits map to the others.
+    // Several limits in one record: bits 0, 2, 4 and 6 set the protective-conductor, leakage,
+    // PE-current N-L1 and touch-current N-L1 limits, and the limits of the odd bits stay clear.
     w.Grenzwertflags = 0b1010101;
     w.Menueflags =
         Menueflags::automatisch | Menueflags::DINVDE | Menueflags::mitIsol | Menueflags::mitBeruehr;
